The unformat tests skip several boundaries of the documented behaviour. No case has a value exactly as long as the fraction, a group separator together with an implied point, or a minus mark together with one. The point insertion and the plain-number step are checked through the combined call alone, so a failure does not say which step broke. A full list of ten minus marks, a quoted comma in a mark, an empty fraction in a picture and a V before the comma are also unchecked. Please cover these cases, because the preview's key-in and the CSV writer share this routine.

The case loop runs each edit formula through FormatDecimals and then the value through UnformatNumber, and compares the final text. That is a good check of the whole path, but the path has two steps behind it. InsertDecimalPoint puts the "." into the text, and PlainNumber then reduces the text to digits, "." and "-". A final result can hide what the first step did, because PlainNumber throws away blanks and commas. When a case fails, its name also does not say which of the two steps is wrong.

The clearest gap is the length condition. The header says that the point goes in when the text is at least `decimals` bytes long. With the picture ZV99, the neighbouring cases use "12 ", which has three bytes and gives "1.20", and "5", which has one byte and stays "5". Neither value has exactly two bytes. An implementation that compared with "greater than" instead of "at least" would pass both. The value "12" separates the two readings: the documented rule gives ".12", while the wrong comparison would give "12".

Blanks have a similar gap. "12 " has its blank at the end of the fraction, so it says nothing about a blank in front of a digit. With "   5" and V99 the last two bytes are " 5", which become "05", and the plain result is ".05". I also want one case with a comma and one with a mark in the same value as an implied point. "12,345" gives "123.45", and the default mark followed by 12345 gives "-123.45". In both of them the point goes in while the decoration is still in the text.

I keep these four in the existing table, since they describe complete values as a user keys them in. The steps get their own tests that call InsertDecimalPoint and PlainNumber directly; both are declared in the header, so nothing outside the tests has to change. InsertDecimalPoint alters its argument in place, so a small lambda that takes the string by value and returns it keeps each check on one line. Another struct and loop would be longer for the same few values.

The direct checks can show what the table cannot. For " 1  " with two decimals, the expected text is " 1.00": the blanks in the fraction become zeros, but the leading blank survives. Through UnformatNumber the leading blank would be gone, and a wrong replacement there could surface only as an extra zero. Likewise, "1,2345" with three decimals becomes "1,2.345", which shows that the comma is still there after the first step.

For PlainNumber, the position and the list both matter. A mark turns into "-" when it stands at the first non-blank byte, so a mark after the 7 leaves "7". The same goes for a mark that is not in the list, and for any mark when the list is empty. A lone mark gives "-", and a trailing sign in "7-" stays where it is, because the kept characters remain in order. The string literals need care here: a hex escape followed directly by a digit has to be split into two literals, as the table already does.

The list and picture checks have their own edges. The list test looks at marks[9], but a list of exactly ten marks should keep its last entry too. A quoted comma belongs to its mark, so "a,b" in quotes is cut to "a,". For pictures, a V directly before the closing quote means zero decimals, which differs from the -1 for a missing V. A V used as the field name must not count either: FORMAT(V,"ZZ9") gives -1 and FORMAT(V,"ZV9") gives 1. With two FORMAT( calls whose pictures both have a V, the first picture decides.

I leave out inputs on which the header is less explicit, such as calling InsertDecimalPoint with 0 or -1, or empty items inside a mark list. Pinning those would turn my guess into a requirement. Every expected value here follows from the header's rules, and the present checks stay as they are.

@@ -19,6 +19,11 @@
   EXPECT_EQ(marks[9], "h");
   EXPECT_EQ(wc::ParseMinusMarks("\"\x81\xA3\",\"\x81\xA5\""), (Items{"\x81\xA3", "\x81\xA5"}));
   EXPECT_TRUE(wc::ParseMinusMarks("").empty());
+  // Ten marks all stay; a quoted comma is part of its mark.
+  marks = wc::ParseMinusMarks("a,b,c,d,e,f,g,h,i,j");
+  ASSERT_EQ(marks.size(), wc::kMaxMinusMarks);
+  EXPECT_EQ(marks.back(), "j");
+  EXPECT_EQ(wc::ParseMinusMarks("\"a,b\",c"), (Items{"a,", "c"}));
 }
 
 TEST(Unformat, Cases) {
@@ -39,6 +44,11 @@
       {"PointKept", "1234.5", "FORMAT(A,\"ZZZV99\")", &kDefault, "1234.5"},
       {"FractionBlanksAreZeros", "12 ", "FORMAT(A,\"ZV99\")", &kDefault, "1.20"},
       {"ShorterThanFraction", "5", "FORMAT(A,\"ZV99\")", &kDefault, "5"},
+      // As long as the fraction: nothing is left before the point.
+      {"AsLongAsFraction", "12", "FORMAT(A,\"ZV99\")", &kDefault, ".12"},
+      {"BlankBeforeDigitIsZero", "   5", "FORMAT(A,\"ZV99\")", &kDefault, ".05"},
+      {"CommaAndImpliedPoint", "12,345", "FORMAT(A,\"Z,ZZV99\")", &kDefault, "123.45"},
+      {"MarkAndImpliedPoint", "\x81\xA3" "12345", "FORMAT(A,\"ZZZV99\")", &kDefault, "-123.45"},
       {"NoComma", "12345", "FORMAT(A)V99", &kDefault, "12345"},
       {"NoFormat", "\x81\xA3" "7", "A*2", &kDefault, "-7"},
       {"SecondMark", "  \x81\xA5" "5", "", &kTwo, "-5"},
@@ -57,12 +67,42 @@
         << c.name;
 }
 
+// The first step of UnformatNumber alone: the text around the point stays decorated.
+TEST(Unformat, DecimalPointStep) {
+  const auto pointed = [](std::string text, int decimals) {
+    wc::InsertDecimalPoint(text, decimals);
+    return text;
+  };
+  EXPECT_EQ(pointed("12345", 2), "123.45");
+  EXPECT_EQ(pointed("12", 2), ".12");
+  EXPECT_EQ(pointed("5", 2), "5");
+  EXPECT_EQ(pointed("1234.5", 2), "1234.5");
+  EXPECT_EQ(pointed(" 1  ", 2), " 1.00");  // blanks are "0" in the fraction only
+  EXPECT_EQ(pointed("1,2345", 3), "1,2.345");
+}
+
+// The second step alone: a mark counts at the first non-blank byte and when it is in the list.
+TEST(Unformat, PlainNumberStep) {
+  const Items marks = {"\x81\xA3"};
+  EXPECT_EQ(wc::PlainNumber("\x81\xA3" "12.5", marks), "-12.5");
+  EXPECT_EQ(wc::PlainNumber("\x81\xA3", marks), "-");
+  EXPECT_EQ(wc::PlainNumber("7\x81\xA3", marks), "7");
+  EXPECT_EQ(wc::PlainNumber("\x81\xA5" "7", marks), "7");
+  EXPECT_EQ(wc::PlainNumber("\x81\xA3" "7", Items{}), "7");
+  EXPECT_EQ(wc::PlainNumber("7-", marks), "7-");
+}
+
 TEST(Unformat, Decimals) {
   EXPECT_EQ(wc::FormatDecimals("FORMAT(A,\"ZZV99\")"), 2);
   EXPECT_EQ(wc::FormatDecimals("FORMAT(A,ZZV999)"), 3);  // ends at ")"
   EXPECT_EQ(wc::FormatDecimals("FORMAT(A,ZZV9"), 1);     // ends at the end
   EXPECT_EQ(wc::FormatDecimals("FORMAT(A,\"ZZ9\")"), -1);
   EXPECT_EQ(wc::FormatDecimals("V99,FORMAT(A)"), -1);
+  // The first V after the comma counts; nothing after it is no decimals, not a missing V.
+  EXPECT_EQ(wc::FormatDecimals("FORMAT(A,\"ZZV\")"), 0);
+  EXPECT_EQ(wc::FormatDecimals("FORMAT(V,\"ZZ9\")"), -1);
+  EXPECT_EQ(wc::FormatDecimals("FORMAT(V,\"ZV9\")"), 1);
+  EXPECT_EQ(wc::FormatDecimals("FORMAT(A,\"ZV99\")+FORMAT(B,\"ZV9\")"), 2);
 }
 
 }  // namespace
